Several save slot tests accept results they should reject. In the fallback test, the "balance out of range" case stores 1e3, which is well within range, so an oversized balance is never tried. That test also compares just the level, so it cannot show that stored balances were loaded, why a file was refused, or that a surviving data file kept its text. The report test covers the data file alone, and the test for clearing a slot skips the unit upgrades and looks for one file name. Make these tests prove what their names claim, so that a regression in loading shows up.

The clearest fault is in the table of `LoadingFallsBackFromFileToFile`. The row named "balance out of range" stores `{"gold": 1e3}`. That is 1000, which fits a 32-bit balance easily. The file is refused all the same, because the JSON library stores a number with an exponent as a float, and the integer decoder accepts only numbers stored as integers. The row therefore passes because of the type of the number, while its name promises a check of its size.

The table cannot notice this, because it never looks at the reason for a refusal. It compares the level and the presence of the two files. Any refusal of the data file with `Stored(9)` as the backup gives level 9, no data file and a surviving backup. "Wrong type in the data file", "level out of range" and "balance out of range" all end in that same state, so swapping their contents would change no result.

The level alone is also a weak marker at the value 1. The row "missing fields take their defaults" stores a record with `{"gold": 7}` and no level, and expects level 1 with the data file in place. A loader that ignored the stored record and returned a default one would satisfy the row just as well. The 7 is there to be loaded, but no check reads it.

With the old expectations, the input 1e3 asks for level 9 from the backup and nothing more. With the new ones, the out-of-range row stores 2147483648, one above the largest 32-bit integer, and expects a warning containing "integer out of range". The value 1e3 keeps a row of its own, "balance written as a float", which expects "expected an integer". Both rows still expect level 9 and a removed data file, so the warning is what separates them.

For the missing-fields row, the old expectations are satisfied by level 1 whether or not the gold arrives. The new ones compare the whole `resources` map with `{{"gold", 7}}`. A default record has an empty map, so the two outcomes now differ. I compare the map as a whole and do not look up a single key, because that also catches a balance that should not be there. The records from `Stored` all carry 3 gold, so one constant next to `Stored` serves every row that loads such a record.

For the reasons, I give each row a list of texts, one for each file refused as malformed. The loader logs such a refusal with the prefix "Save file unreadable", adding ", deleted" when it removes the file. I check that the number of these warnings equals the length of the list and that each text occurs. With the count, a row that expects a silent load also fails if a refusal creeps in. The log has to be cleared for each row, since the capture belongs to the fixture and would otherwise keep the warnings of earlier rows.

I could compare complete warning texts, but I do not want to fix more than I know. For a level, the form "savegame.json: savegame.Level: expected an integer" is already pinned by the report test, and the range failure goes through the same context, so I use the full form there. How the path to an entry inside `resources` is joined still has to be checked, so the balance rows expect only the reason. For content that is cut off, I expect only the prefix.

The row with a directory in place of the data file needs care. A directory cannot be read, which is an I/O fault and no malformed content, so it belongs outside the "Save file unreadable" group. Its list is therefore empty. I do not demand a particular other warning there, because that probably depends on whether the existence check counts a directory as a file. The row still proves that the directory stays and that level 9 comes from the backup.

Two more rows follow from the same concern. The level 2147483647 has to load, since a range check that is off by one would refuse it while still passing the row with 2147483648. A record with level 5 followed by the balance "3" as text has to give level 1 and no balances when there is no backup. The level is decoded before the balances, so this row shows that a half-decoded record does not end up in the slot. A backup in that row would hide such a leak, because its record would overwrite the level.

The files that remain are checked unevenly too. A surviving backup must keep its exact text, but a surviving data file only has to exist. A loader that rewrote the data file while reading it would pass. I move the check into one fixture function that treats both names alike. For a directory it confirms that a directory is still there, because reading it as text would say nothing. It also fails cleanly when a row claims that a file stays without supplying one, which until now rested on a comment beside a dereference.

The report test writes one bad data file and looks for its warning. Its name speaks of any unreadable file, yet the backup is also decoded and can be refused too. I put a backup with the level 2147483648 beside the data file with the text "5". The old warning stays expected word for word, and a second one has to name savegame.bak, the field and the range failure. Because the two reasons differ, a message that mixed up the files would be caught.

`ClearGivesANewRecordAndWritesNothing` has the same kind of gap on a smaller scale. It fills the level and a balance but leaves `upgradedUnits` alone, so a `Clear` that forgot the upgrades would pass. For the second half of its name it looks only for savegame.json, and a stray backup or temporary file would go unnoticed. Filling all three fields and requiring the folder to be empty covers both. The empty folder includes the old check on the data file, so nothing is loosened.

I considered splitting the table into separate tests per reason. The table suits the subject, though, because each row is a combination of two files and an outcome, and the setup is identical. Two more columns keep the combinations side by side. The balances and the refusals are filled in for every row, empty ones included, so that an omitted expectation cannot pass for a deliberate one.

None of this asks the program to behave differently. `SaveFile` already assigns `Data` only after a complete decode, deletes just the first malformed file, and replaces the whole record in `Clear`. What should now be pinned down is the reason behind each refusal, the balances that come with each level, and the contents of the files left behind. The comment above the table also has to explain the balances, the refusals and the difference between 1e3 and 2147483648, since that confusion is how the misnamed row could stand.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,11 @@
 std::string Stored(int level) {
     return R"({"savegame": {"Level": )" + std::to_string(level) + R"(, "resources": {"gold": 3}, "upgradedUnits": {}}})";
 }
+
+using Balances = decltype(SaveDataMain::resources);
+
+// The balances in every record that Stored makes.
+const Balances kStoredBalances = {{"gold", 3}};
 
 // A marker for Put, not file content: it asks for a directory under that name, which cannot be
 // read as a file.
@@ -43,6 +50,29 @@
             std::filesystem::create_directory(folder.root() / name);
         else
             folder.Write(name, *content);
+    }
+
+    // Checks whether the file is still there and, if so, that it is what Put made of `content`.
+    void ExpectFile(const std::string& name, const std::optional<std::string>& content, bool stays) const {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(folder.Has(name), stays);
+        if (!stays) return;
+        // Only a file that was put in place can stay.
+        ASSERT_TRUE(content.has_value());
+        if (*content == kDirectory) {
+            EXPECT_TRUE(std::filesystem::is_directory(folder.root() / name));
+        } else {
+            EXPECT_EQ(folder.Read(name), *content);
+        }
+    }
+
+    // Checks that the log holds one warning about malformed content for each of `parts`, and that
+    // each part occurs in a warning.
+    void ExpectRefusals(const std::vector<std::string>& parts) const {
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Save file unreadable"), static_cast<int>(parts.size()));
+        for (const auto& part : parts) {
+            EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, part)) << part;
+        }
     }
 
     testing_support::TempDataFolder folder;
@@ -87,31 +117,47 @@
 
 TEST_F(SaveFileTest, LoadingFallsBackFromFileToFile) {
     const std::string corrupt = R"({"savegame": {"Level": )";
-    // The level shows the source: 5 is the data file, 9 the backup and 1 the defaults. Malformed
-    // content is removed, but at most one file per load, so with two malformed files the backup
-    // stays. A directory is left alone. A readable file without the slot's key counts as loaded
-    // and gives the defaults, so the backup is not consulted. The level 2147483648 is one above
-    // the largest int.
+    const std::string deleted = "Save file unreadable, deleted: ";
+    const std::string kept = "Save file unreadable: ";
+    // The level shows the source: 5 is the data file, 9 the backup and 1 the defaults. The balances
+    // tell a default record from a loaded one that merely lacks a level. Malformed content is
+    // removed, but at most one file per load, so with two malformed files the backup stays. A
+    // directory is left alone. A readable file without the slot's key counts as loaded and gives
+    // the defaults, so the backup is not consulted.
+    // The refusals are parts of the warnings, one for each file with malformed content. A directory
+    // is not malformed content, so its row has none. The number 2147483648 is one above the largest
+    // int. The number 1e3 would fit, but JSON stores it as a float, so its type is refused.
     const struct {
         const char* name;
         std::optional<std::string> data, backup;
         int level;
+        Balances resources;
         bool dataStays, backupStays;
+        std::vector<std::string> refusals;
     } cases[] = {
-        {"data file only", Stored(5), std::nullopt, 5, true, false},
-        {"data file wins over the backup", Stored(5), Stored(9), 5, true, true},
-        {"backup when the data file is missing", std::nullopt, Stored(9), 9, false, true},
-        {"malformed data file, no backup", corrupt, std::nullopt, 1, false, false},
-        {"malformed data file, backup", corrupt, Stored(9), 9, false, true},
-        {"wrong type in the data file", R"({"savegame": {"Level": "5"}})", Stored(9), 9, false, true},
-        {"level out of range", R"({"savegame": {"Level": 2147483648}})", Stored(9), 9, false, true},
-        {"balance out of range", R"({"savegame": {"resources": {"gold": 1e3}}})", Stored(9), 9, false, true},
-        {"malformed backup, no data file", std::nullopt, corrupt, 1, false, false},
-        {"both malformed: the second stays", corrupt, corrupt, 1, false, true},
-        {"unreadable data file stays", kDirectory, Stored(9), 9, true, true},
-        {"data file without the key", R"({"other": 1})", Stored(9), 1, true, true},
-        {"missing fields take their defaults", R"({"savegame": {"resources": {"gold": 7}}})", std::nullopt, 1, true,
-         false},
+        {"data file only", Stored(5), std::nullopt, 5, kStoredBalances, true, false, {}},
+        {"data file wins over the backup", Stored(5), Stored(9), 5, kStoredBalances, true, true, {}},
+        {"backup when the data file is missing", std::nullopt, Stored(9), 9, kStoredBalances, false, true, {}},
+        {"malformed data file, no backup", corrupt, std::nullopt, 1, {}, false, false, {deleted}},
+        {"malformed data file, backup", corrupt, Stored(9), 9, kStoredBalances, false, true, {deleted}},
+        {"wrong type in the data file", R"({"savegame": {"Level": "5"}})", Stored(9), 9, kStoredBalances, false, true,
+         {"savegame.json: savegame.Level: expected an integer"}},
+        {"level out of range", R"({"savegame": {"Level": 2147483648}})", Stored(9), 9, kStoredBalances, false, true,
+         {"savegame.json: savegame.Level: integer out of range"}},
+        {"largest level", R"({"savegame": {"Level": 2147483647}})", Stored(9), 2147483647, {}, true, true, {}},
+        {"balance out of range", R"({"savegame": {"resources": {"gold": 2147483648}}})", Stored(9), 9, kStoredBalances,
+         false, true, {"integer out of range"}},
+        {"balance written as a float", R"({"savegame": {"resources": {"gold": 1e3}}})", Stored(9), 9, kStoredBalances,
+         false, true, {"expected an integer"}},
+        // The level is decoded before the balance fails, and must not reach the slot.
+        {"good level before a bad balance", R"({"savegame": {"Level": 5, "resources": {"gold": "3"}}})", std::nullopt,
+         1, {}, false, false, {"expected an integer"}},
+        {"malformed backup, no data file", std::nullopt, corrupt, 1, {}, false, false, {deleted}},
+        {"both malformed: the second stays", corrupt, corrupt, 1, {}, false, true, {deleted, kept}},
+        {"unreadable data file stays", kDirectory, Stored(9), 9, kStoredBalances, true, true, {}},
+        {"data file without the key", R"({"other": 1})", Stored(9), 1, {}, true, true, {}},
+        {"missing fields take their defaults", R"({"savegame": {"resources": {"gold": 7}}})", std::nullopt, 1,
+         {{"gold", 7}}, true, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,25 +165,27 @@
         // name.
         std::filesystem::remove_all(folder.root() / "savegame.json");
         std::filesystem::remove_all(folder.root() / "savegame.bak");
+        log.Clear();
         Put("savegame.json", c.data);
         Put("savegame.bak", c.backup);
         Slot slot;
         EXPECT_EQ(slot.Data.Level, c.level);
-        EXPECT_EQ(folder.Has("savegame.json"), c.dataStays);
-        EXPECT_EQ(folder.Has("savegame.bak"), c.backupStays);
-        if (c.backupStays) {
-            // A surviving backup must keep its exact text. Every row with backupStays set supplies
-            // a backup, so the dereference is valid.
-            EXPECT_EQ(folder.Read("savegame.bak"), *c.backup);
-        }
+        EXPECT_EQ(slot.Data.resources, c.resources);
+        // Loading may remove a file, but a surviving one must keep its exact text.
+        ExpectFile("savegame.json", c.data, c.dataStays);
+        ExpectFile("savegame.bak", c.backup, c.backupStays);
+        ExpectRefusals(c.refusals);
     }
 }
 
 TEST_F(SaveFileTest, AnUnreadableFileIsReportedByNameAndField) {
+    // The two files fail for different reasons, so a warning that names the wrong file is noticed.
     folder.Write("savegame.json", R"({"savegame": {"Level": "5"}})");
-    Slot slot;
-    // The warning gives the file, the dotted path to the field and the type it expected.
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "savegame.json: savegame.Level: expected an integer"));
+    folder.Write("savegame.bak", R"({"savegame": {"Level": 2147483648}})");
+    Slot slot;
+    // Each warning gives the file, the dotted path to the field and what is wrong with the value.
+    ExpectRefusals({"savegame.json: savegame.Level: expected an integer",
+                    "savegame.bak: savegame.Level: integer out of range"});
 }
 
 TEST_F(SaveFileTest, ABackupIsWrittenOnlyWhenAsked) {
@@ -195,9 +243,12 @@
     Slot slot;
     slot.Data.Level = 7;
     slot.Data.resources["gold"] = 1;
+    slot.Data.upgradedUnits["sword"] = "sword_up";
     slot.Clear();
     // Level 1 is the default of a new record, the same as when no file exists.
     EXPECT_EQ(slot.Data.Level, 1);
     EXPECT_TRUE(slot.Data.resources.empty());
-    EXPECT_FALSE(folder.Has("savegame.json"));
-}
+    EXPECT_TRUE(slot.Data.upgradedUnits.empty());
+    // Neither a data file nor a backup or temporary file may appear.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.root()));
+}
